The online tests compare command lines as text, but do not check what rows the server ends up with once it has carried those lines out in order. A list can therefore read correctly and still insert a row twice, update a row that does not exist or leave a driver on an old place. We want the tests to follow the lists through to the resulting rows: for escaped values, swapped places, the value kinds, a value that changes while a send fails, and the last values sent at the stop. The existing checks must stay as they are.

The command list is a small language that a server carries out: a delete line, inserts and updates that are addressed by slot and variable name. The tests around the places I want to touch compare single lines or whole lists as strings. That pins the spelling, but the purpose of the list is the set of rows it leaves behind, and no check at these places looks at those rows.

The gap matters because the lines depend on each other. An update only works if an earlier insert created its row, and an insert is only right if the row is not there yet. A text comparison of one list says nothing about the lists before it. In `ValueKinds` the picture line is an insert that comes long after the first list, and the test accepts it because the string matches, not because the row is known to be absent.

I want a small model of the server's table in this file. It takes lines in order, keeps one row per slot and name, and answers with the place and the value of a row. `TServerTabelle` does that with a `std::map` keyed by slot and name. It belongs in the anonymous namespace next to `SetzeFahrer`, because only these tests need it.

The alternative is to write more exact strings. That repeats the spelling which the present checks already cover, and it becomes awkward where two different lists are equally right. The stop test shows this: it accepts either a list that ends with the first insert and the update, or the update alone. Both must lead to the same row, and a model can state that in one expectation.

The model has to be strict, otherwise it hides the errors it is meant to find. An insert for a key that already exists is a failure, an update that matches no row is a failure, and so is a line that fits neither form. A delete line empties the table, which makes a repeated first list legal: after it, the same insert is no longer a duplicate.

Two update forms have to be understood. One carries a place, a value, a slot and a name; the other carries only a place and a slot, and so applies to every row of that slot. I treat the value and the name as optional in one pattern. Whether a value was given is decided by `capturedStart(2) >= 0` rather than by an empty string, since an empty value in an update is a real value and must replace the old one.

Values are read up to the first quote that is not escaped, and then the backslashes that escape something are removed. Take the line `%INSERT% 2,1,'fahrer','Back\\')` as it goes over the wire, with two backslashes. Today it is only compared with the same text. In the model it gives the row `1|Back\`, with one backslash, which is the driver name that was set. If the backslash were not doubled, the closing quote would count as escaped and the line would be reported as unreadable.

The place-only line deserves a case of its own. The present place test checks that this line is sent and that the position line follows, but it looks at the text alone. The line exists for the other rows of the slot, so I add a test with both `fahrer` and `position`. Slots 1 and 2 start as `1|A` and `2|B`, swap their places, and must end as `2|A` and `1|B`, although neither name changes. I do not prescribe which line moves the name rows, only that they move.

In `ValueKinds` I can replay the expected first list, then the single bar line, then the picture line. Before the picture exists, `Reihe` must answer `-` for `fahrerbild`; afterwards the row must hold the image tag with plain quotes. This proves that the late insert is correct, because the strict model would complain if the row were already there. It also checks that the bar line finds the row which the first list made.

The send thread needs the same treatment, because a failed send keeps its lines and sends them again with the new ones. The interesting case is a value that changes while a send is failing. If the kept lines were lost, the next list would hold only an update, and the server would have no row to apply it to.

To make that deterministic I change the name inside the server's answer function, at the moment when the first value request is refused with status 500. The send thread is waiting for that answer, so its evaluation is already done and the next one must see the new name. The write takes `RealTimeCriticalSection`, since the thread reads the same driver data. I expect the thread not to hold that lock while it waits for the answer, which agrees with how the program describes the lock: it is held only while the race records are copied.

The test then replays only the second value request, because the first was refused and a server that refuses a list changes nothing. The result must be `1|C`. A stop may cut off the second request and cause one more list, so I wait for at least two requests and do not fix the total. The fixture gets `Liste(n)`, which returns the lines of the n-th value request, split at the line ends.

For the stop test, replaying both lists must give place 1 and the changed name. In the short form the update finds the row from the first list. In the long form the second list starts over with its delete line, if the kept lines are resent from the beginning as I expect, so the repeated insert is legal. The strict model therefore accepts both forms and would still reject a second list that repeated the insert without the delete line.

The existing expectations stay untouched, so the exact wording of the lines is still pinned and the replay comes on top of it. Only Qt's regular expressions and two standard headers are needed besides what the file already uses. The patterns accept digits for slot and place and word characters for names, which covers the variables in these tests. If a later test uses another form, the model fails with the line in its message instead of skipping it.

@@ -5,9 +5,85 @@
 #include "online/UOnlineThread.h"
 #include "scripting/UfsVariablenManager.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// The rows the online server holds once it has carried out the command lines given so far. A line
+// that cannot be meant fails the test: an unreadable one, an insert of a row that is there already
+// and an update that finds no row.
+class TServerTabelle
+{
+public:
+    void Uebernimm(const QStringList& zeilen)
+    {
+        for (const QString& zeile : zeilen)
+            FuehreAus(zeile);
+    }
+    // A row as "place|value", or "-" when there is none.
+    QString Reihe(int slot, const QString& name) const
+    {
+        const auto it = m_Reihen.find({slot, name});
+        if (it == m_Reihen.end())
+            return QStringLiteral("-");
+        return it->second.Platz + QLatin1Char('|') + it->second.Wert;
+    }
+
+private:
+    struct TReihe
+    {
+        QString Platz;
+        QString Wert;
+    };
+
+    static QString OhneEscape(QString text)
+    {
+        static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
+        return text.replace(escape, QStringLiteral("\\1"));
+    }
+    void FuehreAus(const QString& zeile)
+    {
+        // A value ends at the first quote that is not escaped.
+        static const QRegularExpression einfuegen(
+            QStringLiteral(R"(^%INSERT% (\d+),(\d+),'(\w+)','((?:[^'\\]|\\.)*)'\)$)"));
+        static const QRegularExpression aendern(
+            QStringLiteral(R"(^%UPDATE% para_platz=(\d+)(?:, para_value='((?:[^'\\]|\\.)*)')? )"
+                           R"(where para_steckplatz=(\d+)(?: AND para_name='(\w+)')?$)"));
+        if (zeile == QStringLiteral("%DELETE%")) {
+            m_Reihen.clear();
+            return;
+        }
+        if (const auto neu = einfuegen.match(zeile); neu.hasMatch()) {
+            const bool eingefuegt =
+                m_Reihen
+                    .insert({{neu.captured(1).toInt(), neu.captured(3)},
+                             TReihe{neu.captured(2), OhneEscape(neu.captured(4))}})
+                    .second;
+            EXPECT_TRUE(eingefuegt) << "row is there already: " << zeile.toStdString();
+            return;
+        }
+        const auto m = aendern.match(zeile);
+        ASSERT_TRUE(m.hasMatch()) << "unreadable line: " << zeile.toStdString();
+        const QString name = m.captured(4);
+        int getroffen = 0;
+        for (auto& [ziel, reihe] : m_Reihen) {
+            // A line without a name is meant for every row of the slot.
+            if (ziel.first != m.captured(3).toInt() || (!name.isEmpty() && ziel.second != name))
+                continue;
+            ++getroffen;
+            reihe.Platz = m.captured(1);
+            if (m.capturedStart(2) >= 0)
+                reihe.Wert = OhneEscape(m.captured(2));
+        }
+        EXPECT_GT(getroffen, 0) << "no row to update: " << zeile.toStdString();
+    }
+
+    std::map<std::pair<int, QString>, TReihe> m_Reihen; // by slot and variable name
+};
 
 // Sets up one driver on a slot in both places the variables read: the name in the driver data, the
 // place in the race data. It takes no lock, so it must run while no send thread is active.
@@ -64,6 +140,15 @@
     EXPECT_EQ(OnlineManager->Befehlsliste,
               QStringList({QStringLiteral("%UPDATE% para_platz=2, para_value='Anna  X' where "
                                           "para_steckplatz=1 AND para_name='fahrer'")}));
+
+    // Carried out in turn, both lists leave the names as they were set, without any escaping.
+    TServerTabelle tabelle;
+    tabelle.Uebernimm(l);
+    EXPECT_EQ(tabelle.Reihe(1, QStringLiteral("fahrer")), QStringLiteral("2|O'Brien"));
+    EXPECT_EQ(tabelle.Reihe(0, QStringLiteral("rennmodus")), QStringLiteral("0|"));
+    tabelle.Uebernimm(OnlineManager->Befehlsliste);
+    EXPECT_EQ(tabelle.Reihe(1, QStringLiteral("fahrer")), QStringLiteral("2|Anna  X"));
+    EXPECT_EQ(tabelle.Reihe(2, QStringLiteral("fahrer")), QStringLiteral("1|Back\\"));
 }
 
 TEST_F(OnlineVariablen, PlaceChangeIsSentBeforeThePositionLine)
@@ -87,6 +172,26 @@
         QStringLiteral("%UPDATE% para_platz=1, para_value='")));
     EXPECT_TRUE(OnlineManager->Befehlsliste[1].endsWith(
         QStringLiteral("' where para_steckplatz=2 AND para_name='position'")));
+}
+
+TEST_F(OnlineVariablen, SwappedPlacesReachTheRowsOfUnchangedNames)
+{
+    SetzeFahrer(1, QStringLiteral("A"), 1);
+    SetzeFahrer(2, QStringLiteral("B"), 2);
+    OnlineManager->ErzeugeVariablen({QStringLiteral("fahrer"), QStringLiteral("position")}, 2);
+    OnlineManager->Aktualisiere();
+    TServerTabelle tabelle;
+    tabelle.Uebernimm(OnlineManager->Befehlsliste);
+    EXPECT_EQ(tabelle.Reihe(1, QStringLiteral("fahrer")), QStringLiteral("1|A"));
+    EXPECT_EQ(tabelle.Reihe(2, QStringLiteral("fahrer")), QStringLiteral("2|B"));
+    OnlineManager->Befehlsliste.clear();
+    TimerData->Slot[1].Position = 2;
+    TimerData->Slot[2].Position = 1;
+    OnlineManager->Aktualisiere();
+    tabelle.Uebernimm(OnlineManager->Befehlsliste);
+    // The names stay the same, but their rows must show the new places too.
+    EXPECT_EQ(tabelle.Reihe(1, QStringLiteral("fahrer")), QStringLiteral("2|A"));
+    EXPECT_EQ(tabelle.Reihe(2, QStringLiteral("fahrer")), QStringLiteral("1|B"));
 }
 
 TEST_F(OnlineVariablen, ValueKinds)
@@ -153,6 +258,13 @@
     EXPECT_TRUE(OnlineManager->Befehlsliste[0].contains(
         QStringLiteral("<td bgcolor=\"#000000\" width=\\'40%\\'></td>")))
         << OnlineManager->Befehlsliste[0].toStdString();
+    // The bar's line finds the row of the first list; the picture has no row yet.
+    TServerTabelle tabelle;
+    tabelle.Uebernimm(erwartet);
+    tabelle.Uebernimm(OnlineManager->Befehlsliste);
+    EXPECT_TRUE(tabelle.Reihe(1, QStringLiteral("Balken"))
+                    .contains(QStringLiteral("<td bgcolor=\"#000000\" width='40%'></td>")));
+    EXPECT_EQ(tabelle.Reihe(1, QStringLiteral("fahrerbild")), QStringLiteral("-"));
 
     // A driver picture is uploaded under its placeholder name; a path that becomes empty
     // sends nothing.
@@ -169,6 +281,9 @@
     EXPECT_EQ(OnlineManager->Befehlsliste,
               QStringList({QStringLiteral("%INSERT% 1,0,'fahrerbild','<img width=\"60\" "
                                           "src=\\'fahrerbild(1).jpg?t=T\\' />')")}));
+    tabelle.Uebernimm(OnlineManager->Befehlsliste);
+    EXPECT_EQ(tabelle.Reihe(1, QStringLiteral("fahrerbild")),
+              QStringLiteral("0|<img width=\"60\" src='fahrerbild(1).jpg?t=T' />"));
     // The evaluation itself uploads the picture, before the command that refers to it is sent. The
     // earlier evaluations made no request, so this is the first one.
     EXPECT_EQ(Server.Anfragen().value(0).DateiName(), QByteArray("fahrerbild(1).jpg"));
@@ -219,9 +334,41 @@
             n += a.Part("id") == id;
         return n;
     }
+    // The command lines of the n-th value request so far, counted from 0.
+    QStringList Liste(int n) const
+    {
+        for (const TTestAnfrage& a : Server.Anfragen()) {
+            if (a.Part("id") == "3" && n-- == 0)
+                return QString::fromUtf8(a.Part("files"))
+                    .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        }
+        return {};
+    }
 };
 
 } // namespace
+
+TEST_F(OnlineSendThreads, ChangeDuringAFailedSendArrivesWithTheKeptLines)
+{
+    Bereite();
+    // The name changes while the thread waits for the answer to its first list, which is then
+    // refused; the lists after it are accepted.
+    Server.Beantworter = [erste = true](const TTestAnfrage& a) mutable {
+        if (a.Part("id") != "3" || !erste)
+            return TTestAntwort{};
+        erste = false;
+        std::lock_guard<std::recursive_mutex> sperre(*RealTimeCriticalSection);
+        FahrerData[1].FahrerName = QStringLiteral("C");
+        return TTestAntwort{500, "text/html", "Fehler"};
+    };
+    OnlineManager->StarteOnline();
+    ASSERT_TRUE(Bis([&] { return Anzahl("3") >= 2; }));
+    OnlineManager->BeendeOnline();
+    // The refused list left no row, so the second one has to bring the row and the new name.
+    TServerTabelle tabelle;
+    tabelle.Uebernimm(Liste(1));
+    EXPECT_EQ(tabelle.Reihe(1, QStringLiteral("fahrer")), QStringLiteral("1|C"));
+}
 
 TEST_F(OnlineSendThreads, SixFailuresThenSuccessGoOnSevenEndTheLink)
 {
@@ -378,6 +525,11 @@
             "para_name='fahrer'\r\n")
         << a[a.size() - 2].Part("files").toStdString();
     EXPECT_EQ(a.last().Part("option"), QByteArray("2"));
+    // With or without the first lines again, the server ends with the same row.
+    TServerTabelle tabelle;
+    tabelle.Uebernimm(Liste(0));
+    tabelle.Uebernimm(Liste(1));
+    EXPECT_EQ(tabelle.Reihe(1, QStringLiteral("fahrer")), QStringLiteral("1|Berta"));
 
     // Nothing changed since: the stop sends the stop notice alone.
     OnlineManager->StarteOnline();
